Some helpers return wrong results once a figure leaves the range they were written for. `ExcelColumnName` yields characters that are not letters from column 703 on, although worksheets reach 16384 (XFD). `CountRows`, `GetFileSizeKB` and `LoadStyleValue` force larger figures into an `int`, so a big file can report a negative size and a large stored style value an arbitrary one. Column names should be right for every positive number. The other three should return the nearest `int` when the figure does not fit, and a stored NaN should read as 0. Results for figures in range must stay the same.

The four functions share one weakness: each gives a right answer in the range its author had in mind and a plausible-looking wrong one beyond it. None of them signals the failure, so a caller would carry on with a bad column name or a negative size. I want each to have a defined, sensible result over its whole input range, without touching what it returns for ordinary figures.

`ExcelColumnName` is the case most likely to matter. It handles one letter up to 26, and otherwise returns exactly two letters, the first computed from `(n - 1) / 26`. Its own comment says that two letters reach up to 702, which is ZZ, but nothing stops a larger number. The `letter` lambda simply adds its argument less one to the code of A, so a first digit above 26 runs past Z into whatever characters follow.

With n = 703, the present code computes 702 / 26 = 27 for the first digit and 702 % 26 + 1 = 1 for the second. `letter(27)` is the character 26 places after A, which is an opening square bracket, so the result is that bracket followed by A. The right name is AAA. With n = 16384, the last column of a current worksheet, the first digit is 630 and the result is the character U+02B6 followed by D, where XFD is expected.

The cure is to repeat the step that the two-letter branch performs once. Each round takes `(rest - 1) % 26` as the letter and continues with `(rest - 1) / 26`, until nothing is left. For 703 this gives A with 27 left, then A with 1 left, then A with 0 left, hence AAA. For 16384 it gives D with 630 left, F with 24 left and X with 0 left, hence XFD. Adding a special branch for three letters would also reach XFD, but it would only move the same silent limit further out.

The loop finds the last letter first, so I fill a small array from its end and build the string from the part in use. Seven places are enough for any `int`: names of up to six letters cover 321272406 columns, and names of up to seven cover more than eight billion. The one-letter and two-letter names come out of the same loop, so the separate branch for 26 and below is no longer needed. I do not cap the function at 16384, because how many columns a worksheet may have depends on the file format, and that is for the code writing the sheet to decide.

`LoadStyleValue` is the second case that ordinary data can reach. It rounds the stored value with `Db::ToCurrency`, truncates it and casts the double to `int`. A currency column can hold amounts up to 922337203685477, far above 2147483647, and converting a double that does not fit is undefined behaviour in C++. `SaveStyleValue` takes an `int`, so it probably never writes such a value itself, but another program writes the same data files and is not bound by that parameter.

Take a stored value of 3000000000. Today the cast has no defined result; on common x86-64 builds it usually gives -2147483648, so a large positive setting reads as a huge negative one. Under the new rule it reads as 2147483647. A stored 2.7 still gives 2 and -2.7 still gives -2, because truncation toward zero comes first and both results lie well inside the bounds.

NaN needs a rule of its own, since it has no nearest `int` and fails every comparison. The existing comment promises that a stored value that is not a number reads as 0, yet Qt parses the text "nan" as a real NaN, which then reaches the cast. Returning 0 for it makes the promise hold there too. Infinity needs no extra branch: it compares normally and ends at the matching bound. I considered returning `defaultValue` for unusable values, but the comment reserves the default for a missing row.

`CountRows` and `GetFileSizeKB` have the integer form of the same problem. `Db::scalar` delivers the count as a 64-bit integer and `toInt()` narrows it, while `file.size() / 1024` is a `qint64` that is cast directly. A sparse file of 3 TB has 3221225472 kilobytes, which the cast in practice wraps to -1073741824; it should report 2147483647. A table with over two billion rows is improbable for this kind of program, so I change `CountRows` for the sake of one consistent rule, not because I expect the case soon.

I choose the nearest bound because these functions return a plain `int` that other files rely on, so widening the return type is not something this file can do alone. Throwing, as `Db::CheckedCurrency` does before a write, seems too harsh for a file size or a display setting that is merely being read. The nearest bound keeps the sign and still compares as very large, which is probably what a caller checking a limit needs.

Two small helpers beside `whereClause` carry the rule, one for `qint64` and one for `double`. Sending the double through the integer helper would be shorter, but a double can also exceed the 64-bit range, and then the first conversion would be undefined in its turn. The double helper therefore compares before it converts. Both limits of a 32-bit `int` are exactly representable as doubles, so that comparison is precise, and truncating first means 2147483647.9 still gives 2147483647. The helpers need `<limits>` for the bounds.

Tests should pin the column names at the points where the length changes: 1, 26, 27, 52, 702, 703 and 16384 giving A, Z, AA, AZ, ZZ, AAA and XFD, with 0 and -1 still giving an empty string. The largest `int` should give FXSHRXW, which also proves that the array is large enough. For `LoadStyleValue`, I would store 2.7, -2.7, 3000000000, -3000000000 and the text "nan", and check that a missing key still returns the default.

`GetFileSizeKB` can be tested with a sparse file where the file system allows one of that size; 2047 bytes must still give 1. An oversized count is impractical to produce, so for `CountRows` an ordinary table with and without a condition is enough to show that normal counts are unaffected. The comments also need attention: the one about two letters ending at 702 stops being the whole story, and the overview at the top should state the rule for figures beyond an `int`, so that a reader knows the largest `int` may mean "at least this much".

@@ -4,6 +4,8 @@
  * the pages listed for the same condition. SaveStyleValue() and LoadStyleValue() share the MyStyle
  * table and both pick the lowest rowid of a key. The remaining functions keep no state between
  * calls.
+ * Row counts, file sizes and style values are handed out as int. A figure beyond that range comes
+ * back as the nearest int, so the largest int can also mean "at least this much".
  */
 #include "shell/DataHelpers.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 
 namespace datahelpers_detail {
 
@@ -21,6 +24,30 @@
 QString whereClause(const BoundSql &condition)
 {
     return condition.isEmpty() ? QString() : QStringLiteral(" WHERE (") + condition.sql + u')';
+}
+
+// Brings a 64-bit figure into the range of int. One outside it becomes the nearest bound, so that
+// a large figure never turns up negative or small.
+int nearestInt(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, value, highest));
+}
+
+// The whole part of a figure, cut toward zero and kept in the range of int in the same way. It
+// does not go through nearestInt(), because a double can lie beyond 64 bits as well, and such a
+// conversion has no defined result.
+int wholeInt(double value)
+{
+    // NaN has no nearest int and would fail every comparison below.
+    if (std::isnan(value))
+        return 0;
+    // A double holds both bounds exactly. Cutting comes before comparing, so 2147483647.9 still
+    // gives 2147483647; an infinite value ends at the bound of its sign.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, std::trunc(value), highest));
 }
 
 } // namespace datahelpers_detail
@@ -51,8 +78,10 @@
 {
     const QString sql = QStringLiteral("SELECT count(*) AS nCount FROM ") + Db::quoteName(table) +
                         datahelpers_detail::whereClause(condition);
-    return Db::scalar(MainConnStr, sql, condition.isEmpty() ? QVariantList() : condition.values)
-        .toInt();
+    // The count arrives as a 64-bit number and is read as one before it is brought down to int.
+    const QVariant counted =
+        Db::scalar(MainConnStr, sql, condition.isEmpty() ? QVariantList() : condition.values);
+    return datahelpers_detail::nearestInt(counted.toLongLong());
 }
 
 QString GetUserPriceCaption(int priceNo)
@@ -102,7 +131,8 @@
         return 0;
     // Rounds down, so 2047 bytes give 1. A result of 0 can mean a file below 1 KB as well as one
     // that cannot be opened.
-    return int(file.size() / 1024);
+    // From 2 TB on the kilobytes no longer fit an int, and the largest int stands for them.
+    return datahelpers_detail::nearestInt(file.size() / 1024);
 }
 
 void SaveStyleValue(const QString &key, int value, const QString &remark)
@@ -133,11 +163,13 @@
                                      "ORDER BY rowid LIMIT 1",
                                      {key});
     // The default stands in only for a missing row; a stored value that is not a number reads as
-    // 0.
+    // 0, and so does the text nan, which Qt turns into a NaN.
     if (rows.isEmpty())
         return defaultValue;
-    // Cuts toward zero: 2.7 gives 2 and -2.7 gives -2.
-    return int(std::trunc(Db::ToCurrency(rows.first().value(0).toDouble())));
+    // Cuts toward zero: 2.7 gives 2 and -2.7 gives -2. The column can hold amounts far beyond an
+    // int; they read as the nearest one, 3000000000 as 2147483647.
+    const double stored = Db::ToCurrency(rows.first().value(0).toDouble());
+    return datahelpers_detail::wholeInt(stored);
 }
 
 bool IsNumericText(const QString &text)
@@ -162,14 +194,21 @@
     return true;
 }
 
+// Columns count from 1, and a lower number gives an empty name. There is no upper limit here: how
+// many columns a sheet may have depends on its file format (16384, XFD, in current ones).
 QString ExcelColumnName(int n)
 {
     if (n < 1)
         return QString();
-    const auto letter = [](int i) { return QChar(u'A' + i - 1); };
-    if (n <= 26)
-        return QString(letter(n));
-    // Columns have no zero digit, hence the shift by one before dividing: 27 gives AA, and 52
-    // gives 51 / 26 = 1 and 51 % 26 + 1 = 26, so AZ. Two letters reach up to 702, ZZ.
-    return QString(letter((n - 1) / 26)) + letter((n - 1) % 26 + 1);
-}
+    // Names of up to six letters cover 321272406 columns and names of up to seven more than eight
+    // billion, so seven letters are enough for any int.
+    constexpr int maxLetters = 7;
+    QChar letters[maxLetters];
+    // The last letter is found first, so the array fills from its end.
+    int first = maxLetters;
+    // Columns have no zero digit, hence the shift by one before dividing: 52 gives 51 % 26 = 25,
+    // so Z, and leaves 51 / 26 = 1, so A in front of it: AZ. 702 is ZZ and 703 is AAA.
+    for (int rest = n; rest > 0; rest = (rest - 1) / 26)
+        letters[--first] = QChar(u'A' + (rest - 1) % 26);
+    return QString(letters + first, maxLetters - first);
+}
